Matrix inversion reports its progress in lumps. While solving from the factors, InverseFromFactors fires the progress steps for a whole group of up to 256 identity columns before any work on that group starts, and it does not check for an abort again until the next group. For a matrix of up to 256 columns, the counter reaches its final value before the solve begins, and an abort requested during the solve is ignored. Progress should follow the actual work, and an abort should take effect within a group. The inverse's values, the total step count and the untouched output on abort must stay as they are.

InverseFromFactors solves the columns of the identity in groups of kRhsBlock, which is 256. At the top of each group it runs a loop that calls Step once per column and returns false if Step does. Only then does it set the unit diagonal and run the forward and back substitutions. Step does two things: it counts one unit of progress, and it reads the abort flag. Both therefore happen in a burst, ahead of the work they are meant to describe.

The consequence is easiest to see with n = 100. There is one group with width 100, so Step runs 100 times in a row while the group's part of work is still all zeros. A progress display fed by MathFeedBackProc jumps to the end and then sits there for the whole solve. If the user presses cancel at that point, AbortMathProc is set, but nothing in the two substitutions reads it, so the inverse completes as though nobody had asked.

With larger matrices the bursts repeat. For n = 2000 there are eight groups, seven of 256 columns and a last one of 208, so the abort flag is read at only eight moments during the solve. Each group costs a full forward and back substitution over up to 2000 rows. An abort raised just after a burst waits for all of that before it is noticed.

The protocol itself is sound, and I want to keep its count. The header promises one step per column of the identity, and a caller that scales its progress bar from the matrix size relies on that total. So the number of steps stays width per group and n overall. What changes is when they fire: each group's steps need to be spread over the group's own work.

The natural places to report are the ends of the kPanel row blocks. Both substitutions already advance by 64 rows at a time, and each block ends in a consistent state after its GemmAccumulate call. Reporting inside the triangular loops would put a callback in the hottest code. Reporting only between the two substitutions would still leave long silent stretches for large n. One report per row block is frequent enough, and the cost of checking is trivial next to a matrix product.

I could also shrink kRhsBlock so that bursts come more often, but that ties the responsiveness of the user interface to a constant chosen for the matrix products. It would make every product narrower and still put the steps ahead of the work. Calling the same burst after the group instead of before it would fix the order but not the abort delay. Neither addresses the cause, which is that the steps are detached from the substitution loops.

Giving each row block an equal share of the steps would be simple, but the blocks are not equally expensive. In the forward pass the block starting at i0 touches the n - i0 rows from i0 down. In the back pass the block ending at i1 touches the i1 rows above its end. Both counts shrink by kPanel from block to block, so I weight each block by the rows it touches. The weight is approximate, because the triangular part and the product do not run at the same speed, but it is cheap and tracks the actual cost much better.

Those weights also make the total easy to compute. The forward pass over n - q0 rows and the back pass over n rows have the same staircase shape, so one helper, SubstitutionRows, sums r, r - 64 and so on while r is positive. The group's total is SubstitutionRows(n - q0) + SubstitutionRows(n). Because the loops report exactly those terms, the accumulated work equals the total at the last block, and no rounding can lose or add a step.

A small class, TSpreadSteps, does the bookkeeping. After each block it computes how many steps are due as steps times work done, divided by total work, in integer arithmetic, and calls Step for the difference. Before the final block the work done is strictly below the total, so fewer than width steps are due. The last step of a group therefore always fires after its last block of back substitution. If Step returns false, Advance returns false at once, so no further step is counted once the abort is seen, just as in the present loop.

For n = 100, each pass has blocks weighing 100 and 36 rows, giving a total of 272. Today the counter goes up by 100 before the solve. In the new code, 36 steps have fired after the first forward block, 50 after the forward pass, 86 after the first back block and 100 at the end. An abort raised by the feedback procedure at step 40 is seen in the second forward block, so the back substitution never runs.

For n = 3 there is a single block in each direction, weighing 3 rows each. One step fires after the forward pass and the remaining two after the back pass, for a total of three as before. A narrow last group behaves sensibly too. With n = 257 the second group holds one column, and its single step fires when that column is finished. A block with no step due does not read the abort flag, which can also happen for very large n, but the wait is then a few row blocks rather than a whole group.

I am moving the two passes into their own functions, SolveLowerBlock and SolveUpperBlock, because each now has an exit on abort and the main loop would otherwise be hard to follow. They take the pointer y to the group's first column and address columns from 0 to width, instead of indexing work from q0 to q1. The memory touched is the same, the block boundaries are the same, and so are the arguments of each product. Every cell gets the same subtractions in the same order, so the inverse should be identical to the last bit.

Aborting halfway through a group is safe. Both new functions take lu as a pointer to const and write only through y, which points into work, and out is filled only after every group has finished. This matters because Invert passes its own data both as the factors and as out. The caller gets false as it does now. The only difference it can notice is timing: the feedback procedure receives the same sequence of counter values, but while the solve is running.

Tests should pin down the count and the timing separately. For sizes such as 1, 64, 65, 256, 257 and 600, the steps taken by InverseFromFactors should be exactly n. A feedback procedure that sets AbortMathProc at a chosen step should make it return false, with the counter stopped at that step and out unchanged. To check that progress follows the work, the same procedure can look at the work buffer on the first step for n = 100 and find the diagonal already set, which is not the case today. A comparison of inverses against stored values would guard the arithmetic.

@@ -9,6 +9,10 @@
 // every cell. Every cell thus receives exactly the subtractions of the textbook inner products,
 // in their order, and the pivots come out the same. (A left-looking order gives the same cells
 // but repacks everything left of each panel for its product, which costs more than the product.)
+//
+// The inverse reports one progress step per column of the identity. The columns are solved in
+// blocks, and the steps of a block are spread over its substitutions in proportion to the rows
+// they touch, so the counter follows the work and an abort request is seen inside a block.
 #include "matrices/matrix_lu.hpp"
 
 #include <algorithm>
@@ -25,13 +29,42 @@
 constexpr double kTinyPivot = 1e-100;
 // Columns of a panel of the decomposition, and rows of a block of the triangular solves.
 constexpr int kPanel = 64;
-// Columns of the identity solved together.
+// Columns of the identity solved together; their progress steps are spread over that work.
 constexpr int kRhsBlock = 256;
 
 inline bool Step() {
     progress::StepDone();
     return !progress::AbortRequested();
 }
+
+// The rows a substitution over m rows touches, summed over its blocks of kPanel rows: each block
+// touches its own rows and all those still to be solved, which are kPanel fewer every time.
+inline ptrdiff_t SubstitutionRows(int m) {
+    ptrdiff_t rows = 0;
+    for (int r = m; r > 0; r -= kPanel) rows += r;
+    return rows;
+}
+
+// Spreads a number of progress steps over a known amount of work. Once the parts passed to
+// Advance add up to the whole work, exactly that number of steps has been reported.
+class TSpreadSteps {
+public:
+    TSpreadSteps(int Steps, ptrdiff_t Work) : FSteps(Steps), FWork(Work) {}
+    // Part more of the work is done: reports the steps now due; false on abort.
+    bool Advance(ptrdiff_t Part) {
+        FDone += Part;
+        const ptrdiff_t due = FSteps * FDone / FWork;
+        for (; FReported < due; ++FReported)
+            if (!Step()) return false;
+        return true;
+    }
+
+private:
+    ptrdiff_t FSteps;
+    ptrdiff_t FWork;
+    ptrdiff_t FDone = 0;
+    ptrdiff_t FReported = 0;
+};
 
 // Column-major view helpers over a matrix with leading dimension ld.
 inline TOperand View(const double* base, ptrdiff_t ld) { return {base, 1, ld}; }
@@ -97,6 +130,46 @@
     interchange(j1, n);
 }
 
+// Forward substitution with the unit lower factor for the width columns at y, whose rows above
+// q0 are zero. False on abort.
+bool SolveLowerBlock(const double* lu, int n, double* y, int q0, int width, TSpreadSteps& steps) {
+    const ptrdiff_t ld = n;
+    for (int i0 = q0; i0 < n; i0 += kPanel) {
+        const int i1 = std::min(n, i0 + kPanel);
+        UnitLowerTriangle(lu, y, ld, i0, i1, 0, width);
+        if (i1 < n)
+            GemmAccumulate(n - i1, width, i1 - i0, View(lu + i0 * ld + i1, ld), View(y + i0, ld),
+                           y + i1, ld, true);
+        if (!steps.Advance(n - i0)) return false;
+    }
+    return true;
+}
+
+// Back substitution with the upper factor for the width columns at y, from the last block of
+// rows up. False on abort.
+bool SolveUpperBlock(const double* lu, int n, double* y, int width, TSpreadSteps& steps) {
+    const ptrdiff_t ld = n;
+    for (int i1 = n; i1 > 0; i1 -= kPanel) {
+        const int i0 = std::max(0, i1 - kPanel);
+        for (int j = 0; j < width; ++j) {
+            double* yj = y + j * ld;
+            for (int k = i1 - 1; k >= i0; --k) {
+                const double* uk = lu + k * ld;
+                const double yk = yj[k] / uk[k];
+                yj[k] = yk;
+                for (int i = i0; i < k; ++i) yj[i] -= uk[i] * yk;
+            }
+        }
+        if (i0 > 0) {
+            const TOperand upper{lu + (i1 - 1) * ld, 1, -ld};  // U(i, i1 - 1 - p)
+            const TOperand solved{y + (i1 - 1), -1, ld};       // Y(i1 - 1 - p, j)
+            GemmAccumulate(i0, width, i1 - i0, upper, solved, y, ld, true);
+        }
+        if (!steps.Advance(i1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TLUStatus RowScales(const double* a, int n, std::vector<double>& scale) {
@@ -175,7 +248,8 @@
 // likewise; the zeros of a block contribute exact zeros); each cell receives the subtractions of
 // increasing k. Back substitution, from the last block up: the subtractions of decreasing k,
 // then the division by the pivot; the product for the rows above a block runs its depth
-// backwards (negative strides) to keep that order.
+// backwards (negative strides) to keep that order. Progress is reported after each block of rows;
+// an abort leaves only work half done, as out is written after the last block of columns.
 bool InverseFromFactors(const double* lu, int n, const std::vector<int>& perm, double* work,
                         double* out) {
     const ptrdiff_t ld = n;
@@ -183,34 +257,11 @@
     for (int q0 = 0; q0 < n; q0 += kRhsBlock) {
         const int q1 = std::min(n, q0 + kRhsBlock);
         const int width = q1 - q0;
-        for (int q = q0; q < q1; ++q)
-            if (!Step()) return false;
         double* y = work + q0 * ld;
         for (int q = q0; q < q1; ++q) work[q * ld + q] = 1.0;
-        for (int i0 = q0; i0 < n; i0 += kPanel) {
-            const int i1 = std::min(n, i0 + kPanel);
-            UnitLowerTriangle(lu, work, ld, i0, i1, q0, q1);
-            if (i1 < n)
-                GemmAccumulate(n - i1, width, i1 - i0, View(lu + i0 * ld + i1, ld), View(y + i0, ld),
-                               y + i1, ld, true);
-        }
-        for (int i1 = n; i1 > 0; i1 -= kPanel) {
-            const int i0 = std::max(0, i1 - kPanel);
-            for (int q = q0; q < q1; ++q) {
-                double* yq = work + q * ld;
-                for (int k = i1 - 1; k >= i0; --k) {
-                    const double* uk = lu + k * ld;
-                    const double yk = yq[k] / uk[k];
-                    yq[k] = yk;
-                    for (int i = i0; i < k; ++i) yq[i] -= uk[i] * yk;
-                }
-            }
-            if (i0 > 0) {
-                const TOperand upper{lu + (i1 - 1) * ld, 1, -ld};  // U(i, i1 - 1 - p)
-                const TOperand solved{y + (i1 - 1), -1, ld};       // Y(i1 - 1 - p, j)
-                GemmAccumulate(i0, width, i1 - i0, upper, solved, y, ld, true);
-            }
-        }
+        TSpreadSteps steps(width, SubstitutionRows(n - q0) + SubstitutionRows(n));
+        if (!SolveLowerBlock(lu, n, y, q0, width, steps)) return false;
+        if (!SolveUpperBlock(lu, n, y, width, steps)) return false;
     }
     // where[q]: the column of P I whose 1 the interchanges moved to row q.
     std::vector<int> where(static_cast<size_t>(n));
